The tests for damaged or oversized picture files check that a failed load leaves the bitmap empty and silent, but not the reason given to the user. A picture refused for its size must make LastLimitText name the limit, and FailureText must show it on its own line. Any other failure must add no such hint. The next load must forget an earlier limit text, whether it fails for another reason or succeeds. Please cover this, including a JPEG below the pixel limit that claims more pixels than its file can hold. Otherwise users could get a wrong or missing explanation unnoticed.

The table of bad files describes each case with only a name and a function that makes the path. After the load, the shared test body checks that the bitmap is empty, that the file name is empty, that the header is zero and that no notification arrived. These four checks are the same for a damaged file and for a picture that is too large, so the table cannot tell the two reasons apart.

The difference matters because TDIB reports it. LastLimitText is documented as the localised text of the size limit that refused the file, or empty, and FailureText puts that text on a line of its own below the message the user sees. If the loader stopped filling LastLimitText, a user with a huge scan would only learn that the picture cannot be read. If it filled the text wrongly, a user with a damaged file would be told to shrink it.

The case at 10001 x 10000 shows the gap. It claims 100,010,000 pixels, well above MaxImportPixels, which is 40,000,000. Under the present lines the four checks pass whether LastLimitText holds the right text or is empty. Under the new lines the same case also requires a text that is not empty, and it requires FailureText(CannotRead) to begin with CannotRead and to end with a line break followed by that text.

For a file that is merely damaged, the expectation is the reverse. LastLimitText must be empty and FailureText(CannotRead) must equal CannotRead exactly, without so much as a trailing line break. I want this checked in every remaining row and not in a few samples, because a stray hint is as misleading as a missing one, and the shared body can check it at no extra cost per case.

I therefore give BadFileCase one more member, overLimit, which defaults to false. Rows that are refused for their size set it to true, and all the others stay as they are written. A separate table for oversized files would also work, but it would have to repeat the checks for the emptied bitmap and the missing notification. Deriving the expectation from the case name would be fragile.

I do not compare the limit text with a literal. Its wording is localised and belongs to the program's message texts, and the promise I want to pin down is that the text exists and reaches the user's message. For the same reason I check the start and the end of the combined message and leave the exact separator open beyond the final line break, since the documentation only promises a separate line.

Four existing rows need the flag: the JPEG files claiming 10001 x 10000 and 65000 x 65000 pixels, the BMP claiming 20000 x 20000 and the TIFF claiming 20000 x 20000. Each of them lies far above 40,000,000 pixels. The importer documents a picture beyond that count as too large and not as unreadable, so the limit text is the right expectation for all three formats. The row with endless scans probably stays without the flag, because a scan count is neither of the two size limits that LastLimitText covers.

The importer has a second size rule that these four rows do not isolate. A file may claim a first 1,000,000 pixels freely and then at most 4096 pixels per byte. All four rows already break the plain pixel limit, so they would still be refused if this second rule disappeared. I add a JPEG that claims 8000 x 4999 pixels, which is 39,992,000 and therefore just below the plain limit.

As an example, a file of 1,000 bytes may claim 1,000,000 plus 4,096,000 pixels, that is 5,096,000, so a claim of 39,992,000 is refused. The claim would only become acceptable from 9,520 bytes upwards. JpegClaiming keeps the data of a small picture, so its file is probably far shorter, but I do not want to rely on that silently. The case itself checks both premises from the importer's constants, so a later change to a limit or to the sample points at the case and not at the loader.

One aspect does not fit into the table, because each row uses a fresh bitmap and loads only once. LastLimitText is state that outlives the call, so a text left over from an earlier refusal could be attached to a later, unrelated failure. A separate test uses one TDIB for several loads in a row. It starts with no limit text and expects one after the JPEG of 65000 x 65000 pixels. It then expects none after a text file, where FailureText must return the message unchanged.

The same test then refuses the huge JPEG again before it loads a valid 9 x 7 BMP. Without this second refusal the text would already be empty, and the successful load would prove nothing about clearing it. After the good load I also check the file name and the width, so that the empty text clearly belongs to a load that worked. I leave Clear and SetHandle out, because the documentation ties the text only to LoadFromFile.

The work stays within the tests and calls only what TDIB and the importer already declare. The existing checks keep their form, and the rows without the flag still compile because the new member has a default value. What needs attention when the suite runs is the TIFF row, since its file is also short of pixel data. The size check probably comes before any reading of pixels there, which the documented meaning of LastLimitText requires for a picture beyond the limit.

@@ -351,6 +351,9 @@
     const char *name;
     // Makes the path to load inside the folder; returns it.
     std::function<QString(const QTemporaryDir &dir)> make;
+    // Whether the picture is refused for its size, so that the user must be told the limit; every
+    // other failure must name none.
+    bool overLimit = false;
 };
 
 void PrintTo(const BadFileCase &c, std::ostream *os)
@@ -413,6 +416,44 @@
     EXPECT_TRUE(watched.Bitmap.FileName().isEmpty());
     EXPECT_TRUE(HeaderIsZero(watched.Bitmap.Info()));
     EXPECT_EQ(watched.Notifications, 0);
+
+    // A refusal for size names the limit, and the message for the user ends with it on a line of
+    // its own; any other failure leaves that message as it is.
+    const QString limit = watched.Bitmap.LastLimitText();
+    const QString shown = watched.Bitmap.FailureText(CannotRead);
+    EXPECT_EQ(limit.isEmpty(), !GetParam().overLimit);
+    if (GetParam().overLimit) {
+        EXPECT_TRUE(shown.startsWith(CannotRead));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\n") + limit));
+    } else {
+        EXPECT_EQ(shown, CannotRead);
+    }
+}
+
+// The limit text belongs to the last load alone: a later failure for another reason and a later
+// success both leave it empty.
+TEST(TDIBLimitText, IsForgottenByTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString huge = WriteSample(dir, "huge.jpg", JpegClaiming(65000, 65000));
+    const QString text = WriteSample(dir, "text.bmp", "Kein Bild, nur Text\n");
+    const QString good = WriteSample(dir, "logo.bmp", Encode(Quadrants(9, 7), "bmp"));
+    TDIB dib;
+    EXPECT_TRUE(dib.LastLimitText().isEmpty());
+
+    EXPECT_THROW(dib.LoadFromFile(huge), EZettaroError);
+    EXPECT_FALSE(dib.LastLimitText().isEmpty());
+    EXPECT_THROW(dib.LoadFromFile(text), EZettaroError);
+    EXPECT_TRUE(dib.LastLimitText().isEmpty());
+    EXPECT_EQ(dib.FailureText(CannotRead), CannotRead);
+
+    // Refused once more, so that the good file has a limit text to clear.
+    EXPECT_THROW(dib.LoadFromFile(huge), EZettaroError);
+    EXPECT_FALSE(dib.LastLimitText().isEmpty());
+    dib.LoadFromFile(good);
+    EXPECT_TRUE(dib.LastLimitText().isEmpty());
+    EXPECT_EQ(dib.FileName(), good);
+    EXPECT_EQ(dib.Width(), 9);
 }
 
 // Covers paths that are no regular file, files in no accepted format, JPEG, BMP and TIFF files cut
@@ -554,7 +595,8 @@
                                                              return WriteSample(
                                                                  d, "huge.jpg",
                                                                  JpegClaiming(10001, 10000));
-                                                         }},
+                                                         },
+                                                         true},
                                              BadFileCase{"JpegHugeClaim",
                                                          [](const QTemporaryDir &d) {
                                                              // 65000 x 65000 is 4,225,000,000 pixels, more than a
@@ -564,7 +606,27 @@
                                                              return WriteSample(
                                                                  d, "huge.jpg",
                                                                  JpegClaiming(65000, 65000));
-                                                         }},
+                                                         },
+                                                         true},
+                                             // Within the pixel limit, but far more than so few
+                                             // bytes can hold.
+                                             BadFileCase{"JpegMoreThanFileHolds",
+                                                         [](const QTemporaryDir &d) {
+                                                             const QByteArray j =
+                                                                 JpegClaiming(8000, 4999);
+                                                             // Both premises of the case: only the size of
+                                                             // the file speaks against the claim.
+                                                             const std::int64_t claim = 8000 * 4999;
+                                                             EXPECT_LE(claim,
+                                                                       DIBLib::MaxImportPixels);
+                                                             EXPECT_GT(
+                                                                 claim,
+                                                                 DIBLib::FreePixels +
+                                                                     DIBLib::MaxPixelsPerFileByte *
+                                                                         j.size());
+                                                             return WriteSample(d, "claim.jpg", j);
+                                                         },
+                                                         true},
                                              BadFileCase{"BmpCutInPixels",
                                                          [](const QTemporaryDir &d) {
                                                              // Ten bytes short at the end of the pixel rows.
@@ -596,7 +658,8 @@
                                                                  d, "huge.bmp",
                                                                  BmpHeaders(20000, 20000, 8, 1, 2,
                                                                             2));
-                                                         }},
+                                                         },
+                                                         true},
                                              BadFileCase{"BmpUnknownCompression",
                                                          [](const QTemporaryDir &d) {
                                                              return WriteSample(
@@ -622,7 +685,8 @@
                                                              return WriteSample(
                                                                  d, "huge.tif",
                                                                  PlainTiff(20000, 20000, 30));
-                                                         }}),
+                                                         },
+                                                         true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- drawing -----------------------------------------------------------------------------
